The transport tests say little about what a transfer leaves behind when it does not end in the ordinary way. No case checks that a time limit or permission to follow redirects ends with the transfer that had it, and no case cancels a transfer while another is running. An answer over its size limit only has to fail with some error, not the agreed text. Please cover these endings and what the next transfer sees. The dead-connection POST case should also check the request that follows it. Handles are reused, so a leaked setting would break an unrelated request.

These tests exist because the transport keeps handles and connections between transfers. Anything set for one request can therefore show up in a later one that has nothing to do with it. The worst leaks are the quiet ones: a stale time limit or a stale redirect setting changes the outcome of a request whose sender never asked for either.

The present handle case does not catch such a leak for redirects. Its first transfer sets `maxRedirects` to 3, but the plain transfers after it fetch `/hello`, which answers 200 at once. If the redirect setting stayed on the handle, those checks would pass just the same, because nothing redirects them. A leaked setting only shows when the next transfer meets the situation that the setting governs.

So each setting gets a pair of transfers to the same route, the first with the setting and the second without it. For redirects, `/moved` points to `/there`. A transfer with `maxRedirects` of 1 must end with code 200, the body `found` and two requests at the server. A plain transfer to `/moved` must then end with code 302 and exactly one request, for `/moved`. With a leaked setting the second transfer would report 200 and two requests. I assert only the code for the 302, not `succeed`. The transport's declaration says that a 3xx is the answer when no redirects are allowed, but it does not spell out the flag.

The time limit works the same way. The server stalls `/slow` for 1000 ms. A transfer with `timeLimitMs` of 200 has to fail with an error. A transfer without a limit then asks for the same slow page and has to receive `at last`. If the 200 ms limit survived, the second transfer would fail too. I leave the error text of the first one open, because no shared wording is declared for a timeout. The gap between 200 and 1000 leaves room for a slow machine, and the case costs little more than a second.

The size limit is different, because its wording is declared. `answerTooLargeError` exists so that every transport reports a cut answer with the same text, yet the present check only asks that `cut.error` is not empty. A connection failure would satisfy that as well. Comparing with `answerTooLargeError(first.maxBytes)` pins the reason: for a limit of 4 the text is "answer larger than the limit of 4 bytes". This is stricter than the old check, since that text is never empty.

Cancelling needs more control over timing. The case must know that both requests have reached the server before it cancels one, and the answers must not go out before that. A fixed sleep would make the case slow and would still only guess. What I need is a route that holds its answers back until a known number of requests has come in, and that the test can wait on too.

The fixture's `burst` almost has this already, but its counter is local and its mutex and condition variable are members of the fixture. The burst case that checks for kept connections builds the same thing a second time with a port list and a rounding formula. A third copy for cancelling would be hard to justify. I move the mechanism into a small `Gate` that counts arrivals and records client ports, with `gated` to register the route. Both bursts and the cancel case then use it.

Ownership matters here. After a cancel, the server's handler for the abandoned request may still be waking up when the test body has finished. If it waited on members of the fixture, it could touch a mutex that is already destroyed, because `burstMutex_` and `burstArrived_` are declared after `server_` and so are destroyed before it. The handler therefore shares ownership of the gate through a `shared_ptr`, and those two members are no longer needed.

In the cancel case the gate opens at three requests. Two transfers start, and the test waits until both have arrived. It then cancels the one whose `maxBytes` is 1 and starts a third. The third arrival releases the answers, so no explicit release is needed. The surviving transfer and the third must both succeed with `ok`. That body is two bytes long, so a leaked limit of 1 would fail the third transfer. The test makes no claim about the cancelled transfer's callback, because the interface allows it to run or not. The surviving result comes through a promise and a wait bounded by `kLimit`, so a lost callback fails the case instead of hanging it.

With `burst` returning the ports it saw, the kept-connections case shrinks to its point. It takes the ports of the first burst, requires `kBurst` of them, runs a single transfer, and expects the second burst to use the same set. Suppose the first burst used ports 50001 to 50008 and the second used 50009 in place of 50003. The present loop reports a new connection from port 50009. The set comparison fails as well and prints both sets, so the lost port is named too. Comparing whole sets is fair, because every answer of a burst is held until all eight requests have arrived, and each transfer therefore needs a connection of its own.

Each call of `burst` registers a fresh gate for its path, and the server lets the latest matching route win. A count therefore never carries over from one burst to the next, and comparing with `>=` is enough where the present code uses a remainder. The dead-connection cases can go on calling `burst` for its side effect and ignore the returned ports.

The POST that fails on a dead connection is one more unusual ending, and the GET after it is only checked for success. A handle that kept the method or the body could still pass that check, since `/again` has a route for POST as well. I add the body `again`, exactly one recorded request, the method GET and an empty request body. The count is reliable because the lines just before establish that the POST never reached the server.

Several cases now compare a result's bytes with a string, so a one-line `bodyOf` replaces the iterator pairs. I do not try to prove that `readTimeout` is dropped. That would need a stall of several seconds, and the check inside libcurl is coarse, so the case would be slow and fragile. Everything else rests on the transport's declared behaviour, so these cases should pass with the transport as it stands.

@@ -1,6 +1,7 @@
 // The libcurl transport on its own, against the local HTTPS server: what a
-// transfer leaves behind for the next one (handles and connections are kept
-// between transfers), and the server taking a client's connections at once.
+// transfer leaves behind for the next one, however it ended (handles and
+// connections are kept between transfers), and the server taking a client's
+// connections at once.
 #include "engine/network/curl_transport.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
 using engine::network::HttpRequest;
 using engine::network::HttpResult;
 using engine::network::HttpTransfer;
+using engine::network::answerTooLargeError;
+using test_support::ServerFaults;
 using test_support::TestCertificates;
 using test_support::TestHttpsServer;
 
 constexpr auto kLimit = std::chrono::seconds(10);
 // Transfers to one host at once; each needs a connection of its own.
 constexpr int kBurst = 8;
+
+std::string bodyOf(const HttpResult& r) { return std::string(r.data.begin(), r.data.end()); }
 
 class CurlHttpTransportTest : public ::testing::Test {
 protected:
@@ -72,26 +77,52 @@
         return state->results;
     }
 
-    // Every transfer of a burst at once, each on a connection of its own:
-    // every answer waits until the whole burst has come in.
-    void burst(const std::string& path) {
-        auto arrived = std::make_shared<int>(0);
-        server_.get(path, [this, arrived](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(burstMutex_);
-            ++*arrived;
-            burstArrived_.notify_all();
-            burstArrived_.wait_for(lock, kLimit, [&] { return *arrived % kBurst == 0; });
+    // Counts the requests of a route that holds its answers back.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable arrival;
+        int arrived = 0;
+        std::set<int> ports;  // the client's, one for each connection
+
+        // Waits until `count` requests have come in; false when they do not.
+        bool waitFor(int count) {
+            std::unique_lock lock(mutex);
+            return arrival.wait_for(lock, kLimit, [&] { return arrived >= count; });
+        }
+    };
+
+    // A route whose answers all wait until `count` requests have come in.
+    // The gate is shared with the handler, which may outlive the test's body
+    // when its client has gone away.
+    std::shared_ptr<Gate> gated(const std::string& path, int count) {
+        auto gate = std::make_shared<Gate>();
+        server_.get(path, [gate, count](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(gate->mutex);
+                ++gate->arrived;
+                gate->ports.insert(req.remote_port);
+            }
+            gate->arrival.notify_all();
+            gate->waitFor(count);
             res.set_content("ok", "text/plain");
         });
+        return gate;
+    }
+
+    // Every transfer of a burst at once, each on a connection of its own:
+    // every answer waits until the whole burst has come in. Gives the
+    // client's ports of those connections.
+    std::set<int> burst(const std::string& path) {
+        auto gate = gated(path, kBurst);
         std::vector<HttpTransfer> transfers;
         for (int i = 0; i < kBurst; ++i) transfers.push_back(transfer(path));
         for (const HttpResult& r : run(std::move(transfers))) EXPECT_TRUE(r.succeed) << r.error;
+        std::lock_guard lock(gate->mutex);
+        return gate->ports;
     }
 
     TestHttpsServer server_;
     CurlTransport transport_;
-    std::mutex burstMutex_;
-    std::condition_variable burstArrived_;
     uint64_t nextId_ = 1;
 };
 
@@ -118,7 +149,7 @@
     first.maxRedirects = 3;
     HttpResult cut = run({first}).front();
     EXPECT_FALSE(cut.succeed);
-    ASSERT_FALSE(cut.error.empty());
+    ASSERT_EQ(cut.error, answerTooLargeError(first.maxBytes));
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -126,7 +157,7 @@
         HttpResult plain = run({transfer("/hello")}).front();
         EXPECT_TRUE(plain.succeed) << plain.error;
         EXPECT_EQ(plain.code, 200);
-        EXPECT_EQ(std::string(plain.data.begin(), plain.data.end()), "hello there");
+        EXPECT_EQ(bodyOf(plain), "hello there");
         EXPECT_EQ(plain.error, "");
         const auto seen = server_.requests();
         ASSERT_EQ(seen.size(), 1u);
@@ -136,41 +167,78 @@
     }
 }
 
+TEST_F(CurlHttpTransportTest, ATimeLimitEndsWithItsTransfer) {
+    server_.get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("at last", "text/plain");
+    });
+    ServerFaults slow;
+    slow.stallBeforeMs = 1000;
+    server_.setFaults("/slow", slow);
+    HttpTransfer limited = transfer("/slow");
+    limited.timeLimitMs = 200;
+    HttpResult late = run({limited}).front();
+    EXPECT_FALSE(late.succeed);
+    EXPECT_FALSE(late.error.empty());
+
+    // The same answer, just as slow, for a transfer without a limit.
+    HttpResult patient = run({transfer("/slow")}).front();
+    EXPECT_TRUE(patient.succeed) << patient.error;
+    EXPECT_EQ(bodyOf(patient), "at last");
+}
+
+TEST_F(CurlHttpTransportTest, ARedirectIsFollowedOnlyForTheTransferThatAsks) {
+    server_.get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/there"); });
+    server_.get("/there", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("found", "text/plain");
+    });
+    HttpTransfer following = transfer("/moved");
+    following.maxRedirects = 1;
+    HttpResult followed = run({following}).front();
+    EXPECT_TRUE(followed.succeed) << followed.error;
+    EXPECT_EQ(followed.code, 200);
+    EXPECT_EQ(bodyOf(followed), "found");
+    EXPECT_EQ(server_.requestCount(), 2u);
+
+    server_.clearRequests();
+    HttpResult left = run({transfer("/moved")}).front();
+    EXPECT_EQ(left.code, 302);
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/moved");
+}
+
+TEST_F(CurlHttpTransportTest, ACancelledTransferTakesNothingFromTheOthers) {
+    // The third request lets all the answers go.
+    auto gate = gated("/held", 3);
+    auto kept = std::make_shared<std::promise<HttpResult>>();
+    std::future<HttpResult> keptResult = kept->get_future();
+    transport_.start(transfer("/held"), [kept](HttpResult r) { kept->set_value(std::move(r)); });
+    HttpTransfer dropped = transfer("/held");
+    dropped.maxBytes = 1;
+    const uint64_t droppedId = dropped.id;
+    // Its callback may still run or not; either is right.
+    transport_.start(std::move(dropped), [](HttpResult) {});
+    ASSERT_TRUE(gate->waitFor(2));
+    transport_.cancel(droppedId);
+
+    // The next one is free of the cancelled transfer's limit.
+    HttpResult next = run({transfer("/held")}).front();
+    EXPECT_TRUE(next.succeed) << next.error;
+    EXPECT_EQ(bodyOf(next), "ok");
+    ASSERT_TRUE(keptResult.wait_for(kLimit) == std::future_status::ready);
+    HttpResult stayed = keptResult.get();
+    EXPECT_TRUE(stayed.succeed) << stayed.error;
+    EXPECT_EQ(bodyOf(stayed), "ok");
+}
+
 TEST_F(CurlHttpTransportTest, ConnectionsOfABurstStayOpenWhileFewerTransfersRun) {
-    // Every answer waits until a whole burst has come in, so that a burst
-    // holds one connection per transfer.
-    std::mutex portsMutex;
-    std::condition_variable arrived;
-    std::vector<int> ports;
-    server_.get("/burst", [&](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(portsMutex);
-        ports.push_back(req.remote_port);
-        arrived.notify_all();
-        const size_t burstEnd = (ports.size() + kBurst - 1) / kBurst * kBurst;
-        arrived.wait_for(lock, kLimit, [&] { return ports.size() >= burstEnd; });
-        res.set_content("ok", "text/plain");
-    });
     server_.get("/one", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    auto burst = [&] {
-        std::vector<HttpTransfer> transfers;
-        for (int i = 0; i < kBurst; ++i) transfers.push_back(transfer("/burst"));
-        for (const HttpResult& r : run(std::move(transfers))) EXPECT_TRUE(r.succeed) << r.error;
-    };
-
-    burst();
-    std::set<int> opened;
-    {
-        std::lock_guard lock(portsMutex);
-        opened.insert(ports.begin(), ports.end());
-        ports.clear();
-    }
+    const std::set<int> opened = burst("/burst");
     ASSERT_EQ(opened.size(), static_cast<size_t>(kBurst));
     // One transfer alone: by libcurl's default only four connections per
     // running transfer would stay open after it.
     EXPECT_TRUE(run({transfer("/one")}).front().succeed);
-    burst();
-    std::lock_guard lock(portsMutex);
-    for (int port : ports) EXPECT_TRUE(opened.count(port)) << "a new connection from port " << port;
+    EXPECT_EQ(burst("/burst"), opened) << "not the connections of the first burst";
 }
 
 // The server closes each connection just after its answer, without telling
@@ -222,7 +290,7 @@
         EXPECT_TRUE(r.succeed) << r.error;
         EXPECT_EQ(r.code, 200);
         EXPECT_EQ(r.error, "");
-        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), c.answer);
+        EXPECT_EQ(bodyOf(r), c.answer);
         const auto seen = server_.requests();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].method, c.name);
@@ -244,6 +312,12 @@
     // A fresh connection is made for the next request as ever.
     HttpResult next = run({transfer("/again")}).front();
     EXPECT_TRUE(next.succeed) << next.error;
+    EXPECT_EQ(bodyOf(next), "again");
+    // It carries nothing of the failed POST.
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].body, "");
 }
 
 }  // namespace
